The table of engine callbacks only has the number of parameter names in a row checked when it compiles. A row copied from its neighbour can keep the old callback name, repeat a parameter name or carry another interface's name, and it still builds. The same goes for a callback whose list or bytes are no longer directly followed by their count, so a count that a test leaves out lands in the wrong parameter. Please make the build reject these slips for the callbacks in today's table, with a message saying what is wrong. Tests must see the same events as before.

The table pairs a member pointer with three kinds of hand-written text: the interface name, the callback name and the parameter names. The comment above `kRows` says what is verified about them, which is that the number of names matches the method's arity. Everything else about those strings is taken on trust, although the same comment says that they are the keys that tests use and that their order decides which slot an argument fills.

The rows are very alike, which makes copying the natural way to add one. `onPublicStreamSEIMessageReceived` and `onPublicStreamDataMessageReceived` show this well: both take `public_stream_id`, `message`, `message_length` and `source_type`. If someone copies the first row, changes the member pointer and forgets the string, the arity is still four and the row compiles. The table then holds the name `onPublicStreamSEIMessageReceived` twice and the name `onPublicStreamDataMessageReceived` nowhere. A test that asks for the data message event cannot find it, and the cause is far from where the failure appears.

Parameter names have the same weakness. A row that says `"public_stream_id", "message", "message", "source_type"` has four names for four parameters, so it passes today. A test can then no longer address the length by its proper name, and the second `"message"` is a key that probably never gets its own value. With the new check, the build stops because two names in one row are equal.

The third gap concerns counts. An integer that a test leaves out takes the count of the list read just before it, and the first such integer uses that count up. This is convenient as long as the count stands directly after its list. The comment says that the order must follow the header, but nothing verifies that the header's order still suits this rule.

Take `onStreamSyncInfoReceived`, whose names are `stream_key`, `stream_type`, `data` and `size`. Suppose the method gains an `int32_t` parameter between `data` and `size`, and the row gets the extra name in the right position. Today that compiles. A test that gives three bytes as `data` and leaves out both integers then delivers 3 in the new parameter and 0 in `size`. With the new check, the same row still compiles, because the parameter types show something between the list and its intended count only when that something is not an integer.

That last point needs care, because it sets the limit of what types can prove. An inserted integer looks like a count to any check based on types alone, so the example above with an `int32_t` would in fact still pass. What the check does catch is a list followed by a text, a record, a `double`, a `bool` or another list, and a list at the very end of the signature. If the inserted parameter is a `const char*`, for instance, the present table compiles and the new one does not. I accept that limit, since telling two integers apart would mean guessing from names such as `size`, `length` and `number`.

For this check I need the method's parameter types, and an `EventRow` no longer has them. That is why it cannot be a loop over the finished table like the other checks. I add `listEvent()`, which takes the same arguments as `event()`, inspects the signature through `ListParameters` and then returns exactly what `event()` returns. The eight callbacks that take a list or bytes move to it: the two audio property reports, the binary message outside rooms, the SEI message, the stream sync info and the three public stream messages.

I considered putting the check into `event()` itself, which would cover callbacks of the other interfaces too. That function is shared, however, and I do not know whether every callback elsewhere follows the same convention, so it would have to be checked first. The rule is documented right here, and the eight rows that depend on it are here, so a local wrapper is the smaller step. Its name also tells a reader that these rows have a list whose count may be left out.

The wrapper has a second assertion: a callback without a list must not use it. Without that, `listEvent()` on `onSEIStreamUpdate` would pass trivially and the name would stop meaning anything. The opposite slip, a new callback with a list built with plain `event()`, is not detected. I state in the comment which of the two belongs where, and that is a convention that a reviewer has to keep in mind.

`kIsList` treats each pointer other than `const char*` as a list. That is right for this handler, whose pointers are texts, `uint8_t` bytes and audio property records. A frame pointer would be misread as a list, but none of this handler's callbacks takes a frame, and the comment on the template says so. `kIsCount` accepts any integral type except `bool`, because a `bool` would turn a count of 3 into `true` without complaint.

The remaining checks only need strings, so they are plain `constexpr` functions over a span of rows, used in `static_assert` directly below the table. One compares each interface name with `IRTCVideoEventHandler`, one looks for two equal callback names, and one looks for equal parameter names within a row. The comparison goes through `std::string_view`, since comparing the `const char*` pointers would compare addresses and not text. The parameter loop stops at `parameter_count`, because the rest of the fixed-size array holds null pointers. A row without parameters, such as `onNetworkTimeSynchronized`, therefore passes without any comparison.

Each assertion gets its own message instead of one combined result. An assertion over the whole table cannot easily say which row is wrong, so the message should at least say which rule is broken. The author will have just touched one or two rows, so that is enough to find the mistake. I also do not try to compare the callback string with the member pointer, because standard C++ of this version has no portable way to get a method's name. A misspelled name that is still unique compiles as before.

At run time nothing changes. The names, their order and the order of the rows stay as they are, and the moved rows get their `prepare` function from `event()` just as before. `frames_given` stays false for both builders, so the comment's statement that a frame is only lent still holds, and I reword it to mention both. The pairwise comparison of callback names runs in the compiler over a table of well under a hundred rows, which is a few thousand short comparisons and should stay far below the usual limits for constant evaluation.

What should be pinned down is mostly pinned by the assertions themselves, because the present table has to satisfy them for the build to succeed. The existing tests of engine events cover the unchanged behaviour. It is still worth breaking the table by hand once for each rule: repeat a callback name, repeat a parameter name, change an interface name, and use `listEvent()` on a callback without a list. Each should stop the build with its own message. An event such as `onSEIMessageReceived` with bytes and no `length` should still deliver the number of bytes, as it does now.

@@ -1,7 +1,10 @@
 // The rows of the engine's event handler.
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "corvane_rtc/rtc_video_events.h"
 #include "events/event_row.h"
@@ -14,6 +17,81 @@
 namespace {
 
 using rtc::IRTCVideoEventHandler;
+
+// Whether a parameter is a list or bytes. That is every pointer except a text, as no callback of
+// this handler takes a frame.
+template <class P>
+constexpr bool kIsList = std::is_pointer_v<P> && !std::is_same_v<P, const char*>;
+
+// Whether a parameter can take the count of a list.
+template <class P>
+constexpr bool kIsCount = std::is_integral_v<P> && !std::is_same_v<P, bool>;
+
+// Where the lists of a callback stand among its parameters.
+template <class Signature>
+struct ListParameters;
+
+template <class R, class H, class... P>
+struct ListParameters<R (H::*)(P...)> {
+  static constexpr bool any() { return (kIsList<P> || ...); }
+
+  // Whether an integer comes right after each list.
+  static constexpr bool counted() {
+    const std::array<bool, sizeof...(P)> lists = {kIsList<P>...};
+    const std::array<bool, sizeof...(P)> counts = {kIsCount<P>...};
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i] && (i + 1 == lists.size() || !counts[i + 1])) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// As event(), for a callback that takes a list or bytes.
+template <auto method, class... N>
+constexpr EventRow listEvent(const char* interface_name, const char* name, N... names) {
+  using Lists = ListParameters<decltype(method)>;
+  static_assert(Lists::any(), "a callback without a list is built with event()");
+  static_assert(Lists::counted(), "the count of a list comes right after the list");
+  return event<method>(interface_name, name, names...);
+}
+
+constexpr bool allOfInterface(std::span<const EventRow> rows, std::string_view interface_name) {
+  for (const EventRow& row : rows) {
+    if (interface_name != row.interface_name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool callbackNamesDiffer(std::span<const EventRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only within a row: different callbacks share many parameter names.
+constexpr bool parameterNamesDiffer(std::span<const EventRow> rows) {
+  for (const EventRow& row : rows) {
+    for (size_t i = 0; i < row.parameter_count; ++i) {
+      const std::string_view name = row.parameters[i];
+      for (size_t j = i + 1; j < row.parameter_count; ++j) {
+        if (name == row.parameters[j]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // One row per callback of IRTCVideoEventHandler. Each row pairs the member pointer with the
 // interface name, the callback name and the parameter names in the method's declared order.
@@ -21,9 +99,11 @@
 // parameter without its name fails to compile. The names are the keys that matchArguments accepts,
 // and a name's position picks the tuple slot it fills, so the order must follow the header. An
 // integer parameter that a test leaves out takes the count of the list read just before it, so a
-// count only gets that value when it comes after its list. Every row here is built with event(),
-// so frames_given is false and any frame is only lent for the call. onNetworkTimeSynchronized has
-// no parameters, so any named argument for it throws BadRequest.
+// count only gets that value when it comes after its list. Callbacks with a list are therefore built
+// with listEvent(), which checks that an integer follows the list, and the others with event(). Both
+// leave frames_given false, so any frame is only lent for the call. The assertions below the table
+// check the names. onNetworkTimeSynchronized has no parameters, so any named argument for it throws
+// BadRequest.
 constexpr auto kRows = std::to_array<EventRow>({
     event<&IRTCVideoEventHandler::onWarning>("IRTCVideoEventHandler", "onWarning", "warn"),
     event<&IRTCVideoEventHandler::onError>("IRTCVideoEventHandler", "onError", "err"),
@@ -118,10 +198,10 @@
         "IRTCVideoEventHandler", "onScreenAudioFramePlayStateChanged", "room_id", "user", "state"),
     event<&IRTCVideoEventHandler::onScreenVideoFramePlayStateChanged>(
         "IRTCVideoEventHandler", "onScreenVideoFramePlayStateChanged", "room_id", "user", "state"),
-    event<&IRTCVideoEventHandler::onLocalAudioPropertiesReport>("IRTCVideoEventHandler", "onLocalAudioPropertiesReport",
-                                                                "audio_properties_infos",
-                                                                "audio_properties_info_number"),
-    event<&IRTCVideoEventHandler::onRemoteAudioPropertiesReport>(
+    listEvent<&IRTCVideoEventHandler::onLocalAudioPropertiesReport>(
+        "IRTCVideoEventHandler", "onLocalAudioPropertiesReport", "audio_properties_infos",
+        "audio_properties_info_number"),
+    listEvent<&IRTCVideoEventHandler::onRemoteAudioPropertiesReport>(
         "IRTCVideoEventHandler", "onRemoteAudioPropertiesReport", "audio_properties_infos",
         "audio_properties_info_number", "total_remote_volume"),
     event<&IRTCVideoEventHandler::onActiveSpeaker>("IRTCVideoEventHandler", "onActiveSpeaker", "room_id", "uid"),
@@ -143,18 +223,18 @@
                                                          "peer_user_id", "status"),
     event<&IRTCVideoEventHandler::onUserMessageReceivedOutsideRoom>(
         "IRTCVideoEventHandler", "onUserMessageReceivedOutsideRoom", "uid", "message"),
-    event<&IRTCVideoEventHandler::onUserBinaryMessageReceivedOutsideRoom>(
+    listEvent<&IRTCVideoEventHandler::onUserBinaryMessageReceivedOutsideRoom>(
         "IRTCVideoEventHandler", "onUserBinaryMessageReceivedOutsideRoom", "uid", "message", "size"),
     event<&IRTCVideoEventHandler::onUserMessageSendResultOutsideRoom>(
         "IRTCVideoEventHandler", "onUserMessageSendResultOutsideRoom", "msgid", "error"),
     event<&IRTCVideoEventHandler::onServerMessageSendResult>("IRTCVideoEventHandler", "onServerMessageSendResult",
                                                              "msgid", "error", "msg"),
-    event<&IRTCVideoEventHandler::onSEIMessageReceived>("IRTCVideoEventHandler", "onSEIMessageReceived", "stream_key",
-                                                        "message", "length"),
+    listEvent<&IRTCVideoEventHandler::onSEIMessageReceived>("IRTCVideoEventHandler", "onSEIMessageReceived",
+                                                            "stream_key", "message", "length"),
     event<&IRTCVideoEventHandler::onSEIStreamUpdate>("IRTCVideoEventHandler", "onSEIStreamUpdate", "stream_key",
                                                      "type"),
-    event<&IRTCVideoEventHandler::onStreamSyncInfoReceived>("IRTCVideoEventHandler", "onStreamSyncInfoReceived",
-                                                            "stream_key", "stream_type", "data", "size"),
+    listEvent<&IRTCVideoEventHandler::onStreamSyncInfoReceived>("IRTCVideoEventHandler", "onStreamSyncInfoReceived",
+                                                                "stream_key", "stream_type", "data", "size"),
     event<&IRTCVideoEventHandler::onPushPublicStreamResult>("IRTCVideoEventHandler", "onPushPublicStreamResult",
                                                             "room_id", "public_stream_id", "error_code"),
     event<&IRTCVideoEventHandler::onPlayPublicStreamResult>("IRTCVideoEventHandler", "onPlayPublicStreamResult",
@@ -163,16 +243,20 @@
                                                                  "onFirstPublicStreamAudioFrame", "public_stream_id"),
     event<&IRTCVideoEventHandler::onFirstPublicStreamVideoFrameDecoded>(
         "IRTCVideoEventHandler", "onFirstPublicStreamVideoFrameDecoded", "public_stream_id", "info"),
-    event<&IRTCVideoEventHandler::onPublicStreamSEIMessageReceived>(
+    listEvent<&IRTCVideoEventHandler::onPublicStreamSEIMessageReceived>(
         "IRTCVideoEventHandler", "onPublicStreamSEIMessageReceived", "public_stream_id", "message", "message_length",
         "source_type"),
-    event<&IRTCVideoEventHandler::onPublicStreamSEIMessageReceivedWithChannel>(
+    listEvent<&IRTCVideoEventHandler::onPublicStreamSEIMessageReceivedWithChannel>(
         "IRTCVideoEventHandler", "onPublicStreamSEIMessageReceivedWithChannel", "public_stream_id", "channel_id",
         "message", "message_length"),
-    event<&IRTCVideoEventHandler::onPublicStreamDataMessageReceived>(
+    listEvent<&IRTCVideoEventHandler::onPublicStreamDataMessageReceived>(
         "IRTCVideoEventHandler", "onPublicStreamDataMessageReceived", "public_stream_id", "message", "message_length",
         "source_type"),
 });
+
+static_assert(allOfInterface(kRows, "IRTCVideoEventHandler"), "a row names another interface");
+static_assert(callbackNamesDiffer(kRows), "two rows have the same callback name");
+static_assert(parameterNamesDiffer(kRows), "a row has the same parameter name twice");
 
 }  // namespace
 
